When a connection to a password-protected room drops, the automatic reconnect logs on without a password, even if the user typed the right one minutes before. The server then probably refuses the log-on, and the user has to type the same password again after each interruption.

A reconnect should log on with the password the user last gave for that room. Entering a room afresh should still start without a password. If the password is refused, the user should be asked as today. The password must live in memory only and must not be saved anywhere.

OpenRoomConnection is a single forwarding call: it hands OpenRoomConnectionWith an empty string as the room password, whatever the reason for the log-on. The main window's timer handler calls it with a room number computed from the reconnect timer id, and the room entry code calls it too. RetryWithPassword is the place where a typed password reaches OpenRoomConnectionWith, and it keeps no copy. Once that call returns, the main window has nothing it could send again.

Take room 7 with the password "abc". The user answers the prompt, RetryWithPassword(7, false, "abc") reopens the connection with "abc", and the user is in. Later the connection is lost, OnRoomLogon sets reconnecting to 1 on the record, and the timer leads to OpenRoomConnection(7, 0). Today that passes "" for the password, so the server probably refuses and the prompt appears again. With the password kept from RetryWithPassword, the same call passes "abc".

The password needs a home that outlives RetryWithPassword. A member of CMainRoomEx or a field of the room record would be the obvious place, but either means touching a header for something used in two functions here. A map from room number to password in the anonymous namespace is enough, because there is one main window per process and these functions belong to the UI thread. It also keeps the password out of the room record, which other code reads, and nothing writes the map to disk.

The harder question is when a kept password may be used. Sending it on every OpenRoomConnection would also change a fresh entry, where the user expects to start from nothing and the room's password may have changed since. The reconnecting mark already separates the two cases: OnRoomLogon sets it on the record of a room whose connection has to be opened again. A record created for a new entry probably starts with the mark at 0; that is worth checking where the records are made. So OpenRoomConnection looks in the map only when there is a record and its mark is not 0.

The same test tells me when to forget. If there is no record, or the mark is 0, OpenRoomConnection erases the room's entry before it opens anything. This covers a late reconnect timer for a room that has been left, as well as a user who leaves room 7 and later enters it again: that log-on gets "", exactly as now. The alternative is to erase in every function that leaves a room, but those are several and probably not all in one place, so one of them would be missed sooner or later. The price is that a password can stay in memory after the room is left, until the next log-on for that room, but it is not sent in the meantime.

A refused password needs no special handling. If the owner changes the password while the user is disconnected, the reconnect sends "abc" and is refused, and the prompt should come up as it does today. A new answer goes through RetryWithPassword, which overwrites the old entry before it reopens the connection. RetryWithPassword stores the password only inside the branch where a connection exists, since without one no log-on follows. An empty answer is stored as an empty string, and a reconnect then sends the same "" as today.

Two comments have to follow the behaviour. The one in OnRoomLogon explains the reconnecting mark by CompleteRoomLogon alone, and the mark now also decides whether the password is sent. The one above RetryWithPassword should say that the password is kept for a later reconnect.

A test should give room 7 the password "abc" through the prompt, send the OnRoomLogon message, call OpenRoomConnection(7, 0) and expect "abc" in the log-on. A second should set the record's reconnecting mark to 0, make the same call and expect an empty password, then set the mark again and still expect an empty one, which proves that the entry is gone. A third should answer the prompt twice with different passwords and expect the later one on reconnect. It is also worth checking that another room, say 8, never receives the password of room 7.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 // neither constant may become 0.
 constexpr WORD kTenPersonRoom = 1;
 constexpr WORD kBigRoom = 2;
+
+// The password the user last gave for a room, by room number, so that a reconnect need not ask for
+// it again. In memory only, and never written to a file. RetryWithPassword fills it, and
+// OpenRoomConnection reads it and forgets it. One map serves the process, as there is one main
+// window; UI thread only.
+std::map<DWORD, std::string> g_roomPasswords;
 
 // `format` is handed to snprintf as it stands, so it must hold exactly one %d and no other
 // conversion. A text longer than 159 bytes is cut to fit the buffer.
@@ -165,7 +172,21 @@
 
 // ---------------------------------------------------------------- the connection
 
-void CMainRoomEx::OpenRoomConnection(DWORD roomId, int) { OpenRoomConnectionWith(roomId, std::string()); }
+// A room marked as reconnecting is logged on to with the password the user last gave for it, if
+// there is one. Any other log-on is a fresh one and goes out without a password.
+void CMainRoomEx::OpenRoomConnection(DWORD roomId, int) {
+  std::string roomPassword;
+  const RoomRecord* record = findRoomRecord(roomId);
+  if (record && record->reconnecting != 0) {
+    const auto kept = g_roomPasswords.find(roomId);
+    if (kept != g_roomPasswords.end()) roomPassword = kept->second;
+  } else {
+    // The password belonged to an earlier stay in the room. It is forgotten here and not where the
+    // room is left, since a room can be left in many ways.
+    g_roomPasswords.erase(roomId);
+  }
+  OpenRoomConnectionWith(roomId, roomPassword);
+}
 
 // The room needs a record first, as its type, server address and port come from there. A
 // connection the manager already has is opened again, which is what RetryWithPassword relies on
@@ -294,7 +315,7 @@
 LRESULT CMainRoomEx::OnRoomLogon(WPARAM, LPARAM lParam) {
   const DWORD roomId = static_cast<DWORD>(lParam);
   // The reconnecting mark lets CompleteRoomLogon accept a big room later although no entry dialog
-  // is open for it.
+  // is open for it. It also makes OpenRoomConnection send the password the user gave before.
   if (RoomRecord* record = findRoomRecord(roomId)) {
     record->connected = 0;
     record->reconnecting = 1;
@@ -312,12 +333,16 @@
 
 // Used after a password prompt ended with OK. The same connection object is closed and reopened
 // with the password, and the entry dialog is shown again because the failed log-on had closed it.
-// With no connection left there is nothing to retry, and the room is closed.
+// With no connection left there is nothing to retry, and the room is closed. The password is kept
+// for a later reconnect.
 void CMainRoomEx::RetryWithPassword(DWORD roomId, bool tenPerson, const std::string& password) {
   RoomRecord* record = findRoomRecord(roomId);
   const int roomType = record ? record->roomType : 0;
   if (ChatConnection* connection = ConnectionOf(roomId)) {
     connection->Close();
+    // Whether the password is right is not known yet. A wrong one brings the prompt back, and the
+    // next answer takes its place here.
+    g_roomPasswords[roomId] = password;
     OpenRoomConnectionWith(roomId, password);
     if (tenPerson) {
       if (m_Openers.enterMiniRoom) m_Openers.enterMiniRoom(roomId, this);
